IRECTList treats every stored rect as an ordinary region, and this makes the repaint area wrong. An all-zero rect pulls the origin into Bounds, and a None rect stretches Bounds out to -FLT_MAX. A rect with reversed edges can leave part of its area out of Bounds, and Optimize can miss its overlap with another rect. Rects that stand for no area should not affect Bounds, and Optimize should drop them. Reversed rects should count with their edges in order in both. A list with nothing to repaint should stay empty after Optimize, whatever the limit.

IRECTList::Bounds seeds its result with mRects.front() and then folds every entry in with Union. The comment there says that this seed keeps the origin out of the union. That is only true while no entry is itself the all-zero rect. The header describes the all-zero value as "no rectangle", and it is what a default-constructed IRECT holds and what Intersect returns when there is no overlap. Such a value can therefore reach Add easily, and Add stores whatever it is given.

Take a list with {0,0,0,0} and {100,100,120,120}. At present the seed is the all-zero rect and the union with the second entry is {0,0,120,120}. The order does not matter, because Union is min/max on each edge. Only a 20 by 20 area needs repainting, yet the reported bounds cover 120 by 120. With the all-zero entry skipped, Bounds returns {100,100,120,120}.

The None marker behaves worse. Its four edges are all -FLT_MAX, so a union with {100,100,120,120} has L and T at -FLT_MAX while R and B stay at 120. The header says that None unions as nothing sensible, and a bounding rect of that size is of no use to any consumer. None stands for no area just as the all-zero rect does, so I want both values to be left out by the same test.

Reversed edges cause the opposite error, because area is lost. Consider {30,10,10,20}, which spans x from 10 to 30, together with {0,0,5,5}. Union takes the smaller L and the larger R, so the present result is {0,0,10,20}, and the strip from x = 10 to x = 30 is missing. A repaint area that is too large only wastes work, but one that is too small probably leaves stale pixels on screen. Once the edges are in order, the first rect is {10,10,30,20} and the bounds become {0,0,30,20}.

Optimize has the same blind spot in its overlap test. That test compares the L of one rect with the R of the other, so it assumes L <= R and T <= B. For {30,10,10,20} and {15,12,25,18}, the second lies inside the first, but the comparison 30 <= 25 fails and both entries stay. With ordered edges the test holds, and the two entries merge into {10,10,30,20}.

I considered putting these checks into Union itself, but I decide against it. The header documents Union as plain min/max of the coordinates, and the comment in its body states the result with the all-zero rect as a known property. Other code may rely on that. The idea that some entries stand for no area belongs to the region list, so the handling should live there. I only extend the comment in Union to say what IRECTList passes to it.

Filtering in Add would be another natural place. However, Add is inline in the header, and Set can also write any rect into an existing slot, so a check in Add alone would not be enough. Dropping a rect on insertion would also change Size and the indices right after Add, which a caller could notice sooner than it expects. Checking at the point where the rects are combined covers both ways in and leaves stored entries untouched until Optimize runs.

The test for "stands for no area" is needed in both Bounds and Optimize, so I put it in a small file-local helper built on Empty and IsNone. I deliberately do not extend it to every rect with zero width or height. A line such as {50,0,50,100} still has a position, and a caller may pad it or align it to pixels later. Only the two values that the header defines as special are excluded.

Bounds has to remain const, so it works on a normalized copy of each entry and skips the markers as it goes. It can no longer seed from the front entry, because that entry may be a marker, so a flag records whether a region has been found yet. If none has, the result stays the default IRECT, which is the documented answer for an empty list. Optimize already rewrites the list, so it can erase the markers and normalize the remaining entries once before merging. Union of two ordered rects is again ordered, so the merge loop needs no further normalization.

The collapse at the end of Optimize needs one more condition. If the limit is negative and the list is empty, the size 0 is greater than the limit, and the list is replaced by its bounds, which is a single all-zero rect. That would put back the kind of entry that has just been removed. I require the list to be non-empty before it collapses, which makes no difference for a limit of zero or more.

A caller can notice a few things. After Optimize, Size no longer counts markers, so a list made only of them ends up empty, and code that reads Get(0) afterwards without checking Size should be looked for. A list holding only a None rect now reports all-zero bounds instead of None. A single reversed rect comes back with its edges in order from Bounds and is stored that way by Optimize. For lists of ordered rects without markers, the bounds, the merging and the limit give the same results as today.

Tests should pin down the bounds of a real rect combined with an all-zero rect, with the marker both first and last, and the same for None. They should check both reversed examples above by exact value, since all the edges are small integers that float represents exactly. For Optimize, one case should hold only markers and expect Size to be 0, including with a negative limit. Another should exceed the limit with an all-zero entry present and confirm that the single remaining rect does not reach the origin.

@@ -1,8 +1,9 @@
 /*
  * Implements the value types of the graphics layer: rectangle arithmetic, repaint-region merging,
  * hex colour readers, affine matrices, gradient patterns, dash arrays and text styles. IRECT
- * operations are plain min/max arithmetic on the four edges, and IRECTList merges the regions
- * collected for a frame. IMatrix composes maps so that each new step runs before the existing map,
+ * operations are plain min/max arithmetic on the four edges. IRECTList merges the regions
+ * collected for a frame; it leaves out rects that stand for no area and puts reversed edges in
+ * order. IMatrix composes maps so that each new step runs before the existing map,
  * and the gradient factories use it to map user space onto unit gradient space. IPattern keeps up
  * to two stops inline and moves longer lists into a reference-counted block, which is copied
  * before any change while another pattern still holds it.
@@ -30,7 +31,8 @@
 IRECT IRECT::Union(const IRECT& r) const
 {
     // There is no Empty check, so a union with the all-zero rect pulls in the origin:
-    // {10,10,20,20} with {} gives {0,0,20,20}.
+    // {10,10,20,20} with {} gives {0,0,20,20}. Reversed edges are not put in order either, so
+    // IRECTList passes only rects that mark a region, with L <= R and T <= B.
     return {std::min(L, r.L), std::min(T, r.T), std::max(R, r.R), std::max(B, r.B)};
 }
 
@@ -84,18 +86,46 @@
             std::ceil(B * scale) / scale};
 }
 
+namespace
+{
+// Tells whether an entry of a region list marks an area to repaint. The all-zero rect means "no
+// rectangle" and the None rect is only a marker. A union with the first would reach to the origin,
+// and a union with the second would reach to -FLT_MAX. A rect that merely has no width or no
+// height still has a position, so it counts as a region.
+bool MarksRegion(const IRECT& r)
+{
+    return !r.Empty() && !r.IsNone();
+}
+} // namespace
+
 IRECT IRECTList::Bounds() const
 {
-    if (mRects.empty()) return IRECT();
-    // Seeding with the first rect rather than the all-zero rect keeps the origin out of the union.
-    IRECT u = mRects.front();
+    // This stays all-zero when the list is empty or no entry marks a region.
+    IRECT u;
+    bool found = false;
     for (const IRECT& r : mRects)
-        u = u.Union(r);
+    {
+        if (!MarksRegion(r)) continue;
+        // Union takes L and T as the lower edges. Without this step, {30,10,10,20} with {0,0,5,5}
+        // would give {0,0,10,20} and lose the part from x = 10 to x = 30.
+        const IRECT region = r.GetNormalized();
+        // Seeding with the first region rather than the all-zero rect keeps the origin out of the
+        // union.
+        u = found ? u.Union(region) : region;
+        found = true;
+    }
     return u;
 }
 
 void IRECTList::Optimize(int maxRects)
 {
+    // Entries that mark no region are dropped, so a list of nothing else becomes empty.
+    std::erase_if(mRects, [](const IRECT& r) { return !MarksRegion(r); });
+    // The overlap test and Union below both rely on ordered edges: {30,10,10,20} is stored as
+    // {10,10,30,20} from here on.
+    for (IRECT& r : mRects)
+        r.Normalize();
+
     // Merge until no two rects overlap; a handful of regions per frame keeps this cheap.
     bool merged = true;
     // After each merge the scan restarts from the first rect, because the grown rect may now
@@ -109,7 +139,9 @@
                 const IRECT& a = mRects[i];
                 const IRECT& b = mRects[j];
                 // Unlike Intersects, this test is closed, so rects that share an edge also merge:
-                // {0,0,10,10} and {10,0,20,10} become {0,0,20,10}.
+                // {0,0,10,10} and {10,0,20,10} become {0,0,20,10}. It needs L <= R and T <= B in
+                // both rects. Normalizing has ensured that, and the union of two such rects keeps
+                // it true for the merged one.
                 const bool overlap = a.L <= b.R && b.L <= a.R && a.T <= b.B && b.T <= a.B;
                 if (overlap)
                 {
@@ -123,7 +155,9 @@
             }
     }
     // When the list still exceeds the limit after merging, it collapses to a single bounding rect.
-    if (static_cast<int>(mRects.size()) > maxRects)
+    // An empty list stays empty even if the limit is negative, because its bounds are the all-zero
+    // rect, and storing that would add an entry that marks no region.
+    if (!mRects.empty() && static_cast<int>(mRects.size()) > maxRects)
     {
         const IRECT u = Bounds();
         mRects.assign(1, u);
